The level-up window tests tap boxes only with a better building on offer, so they always expect the upgrade window. Two promises of the board therefore go unchecked. A box with nothing on offer, or with an offer that is the same or a lower building, should open on the tap without a window. A building that is already open should ignore further taps, even when a better one is on offer. Please cover both, including buildings opened by closing the window or by a rewarded video. A mistake here would interrupt the player needlessly or count income twice.

`TapBox` is the helper that puts a box on the board and taps it. Today it takes `offered` as a plain `int` and always assigns `offer->Offer = Ladder(offered)`. A test that goes through it therefore cannot say that nothing is on offer. The header comment of the tests follows the same line: it speaks of the upgrade offer a tapped box opens, and not of a tap that should open none.

The rule itself is written down on `ViewBuilding::Unpack`. A box opens at once without an offer, an opened building does nothing, and an offer that is no better than the box's own building counts as no offer. Those are three separate conditions, and each could break without disturbing a test that always offers level 4 for a level 2 box. If the comparison slipped from "better" to "not worse", the player would be asked to watch a video for the building already in the box.

The first need is a way to express "nothing on offer". I make `offered` a `std::optional<int>`, reset the offer first, and assign a building only when a level was given. Calls such as `TapBox(2, 4)` keep compiling, because an `int` converts implicitly, and they still end with the same building on offer. Resetting first also matters inside a loop, where the previous case may have left a better building in `offer`.

I considered a sentinel such as -1, or a separate helper for boxes without an offer. A sentinel would have to be kept away from `Ladder`, which indexes with `at`, and a second helper would repeat the generating, settling and clicking. The optional says what is meant, and `FixedOffer` presumably already holds its building the same way, since `GetUpgrade` in the game has to be able to answer with none.

The new test runs three cases on a level 2 box: no offer, level 2 on offer, and level 1 on offer. The equal level is the boundary of the comparison, and the lower level catches a check that only tests for equality. In each case I expect the HUD to be on top, the box to be unpacked at level 2, the income to be up by `Ladder(2).ProfitPerSec`, and the "box" counter to be up by one. Checking the window alone would not be enough, because a tap that did nothing at all would also leave the HUD on top.

With concrete values, `TapBox(2, std::nullopt)` does not compile under the present signature, while with the new one it leaves the offer empty and the box should open at once. `TapBox(2, 2)` compiles today and would put level 2 on offer, but no test asks for it. In the new test it must end at level 2 with no window, and the counter must go from `boxes` to `boxes + 1`.

The second need is the repeated tap. The closing test does press the close button again while the window goes, but after that it only reads the state and never taps the building itself. I add a helper, `ExpectTapDoesNothing`, which notes the level, the income and the "box" counter, puts a better building on offer, clicks and settles. It then expects the HUD on top and all three values unchanged. The better offer is essential: with an equal or lower one, an opened building that wrongly asked for an offer would still show no window, and the check would pass for the wrong reason.

An opened building can come about in three ways, and I use the helper for each of them. In the new test the box has opened directly. In the closing test it has opened through the close button or the back key, stands at level 2, and is tapped again with level 4 on offer. In the video test it has become level 4 through the reward, so I offer level 5; offering 4 again would be no better and would prove little. There the income must stay at `before + Ladder(4).ProfitPerSec` after the extra tap.

The helper takes its own readings instead of receiving the caller's `before` and `boxes`. The callers have already compared the first opening with their own values, so the helper answers one question only, namely whether this tap changed anything. It also sets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line without saying what was being attempted.

One limit to respect is the number of free plots, since a board without a free plot queues the build and `GenerateBuilding` returns none. The new test places three boxes, which the starting board probably holds, as the existing video test already places one box for each of its three cases. The existing expectations all stay in place, and the header comment gains the taps that must open no offer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rewards of progress in the running game, headless: the level-up window
 // the board opens at a new level, and the upgrade offer a tapped box opens,
-// with a video the test decides the end of.
+// with a video the test decides the end of; and the taps that must open no
+// offer: on a box with nothing better for it, and on an opened building.
 #include "GameRig.h"
 #include "core/MainFields.h"
 #include "core/models/ModelBuilding.h"
@@ -105,9 +106,29 @@
     const ModelBuilding& Ladder(int level) {
         return World().ModelBuildings().at(static_cast<std::size_t>(level));
     }
-    // A box of `level` on the board, tapped open with `offered` on offer.
-    Game::Views::ViewBuilding& TapBox(int level, int offered) {
+    // Taps an opened building with the better `offered` on offer: no window
+    // opens, and nothing is opened or counted again.
+    void ExpectTapDoesNothing(Game::Views::ViewBuilding& building, int offered) {
+        SCOPED_TRACE("a tap on the opened building");
+        const int level = building.Model().Level;
+        const BigDecimal income = CoinsPerSecond();
+        const BigInteger boxes = Counter("box");
         offer->Offer = Ladder(offered);
+        building.Click();
+        Settle();
+        EXPECT_EQ(Top(), AsWindow(Content().Hud.Window));
+        EXPECT_TRUE(building.IsUnpacked());
+        EXPECT_EQ(building.Model().Level, level);
+        EXPECT_EQ(CoinsPerSecond(), income);
+        EXPECT_EQ(Counter("box"), boxes);
+    }
+    // A box of `level` on the board, tapped open with `offered` on offer, or
+    // with nothing on offer.
+    Game::Views::ViewBuilding& TapBox(int level, std::optional<int> offered) {
+        offer->Offer.reset();
+        if (offered) {
+            offer->Offer = Ladder(*offered);
+        }
         Game::Views::ViewBuilding* box =
             Level().GenerateBuilding(Ladder(level), Game::Models::ModelPacking::UsualPacking(), false);
         EXPECT_NE(box, nullptr);
@@ -166,6 +187,31 @@
     EXPECT_EQ(Text(window.CurrentBuildingTitle), Ladder(11).Name);
     EXPECT_EQ(Text(window.NewBuildingTitle), Ladder(12).Name);
     EXPECT_FALSE(Gestures());
+}
+
+struct NoBetterOfferCase {
+    const char* Name;
+    std::optional<int> Offered;
+};
+
+// With no better building to offer there is nothing to ask: the tap itself
+// opens the box as packed, once.
+TEST_F(LevelUpWindowsTest, WithoutABetterOfferTheTapOpensTheBoxAtOnce) {
+    const NoBetterOfferCase cases[] = {
+        {"nothing on offer", std::nullopt}, {"the same building", 2}, {"a lower building", 1}};
+    for (const NoBetterOfferCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const BigDecimal before = CoinsPerSecond();
+        const BigInteger boxes = Counter("box");
+        Game::Views::ViewBuilding& box = TapBox(2, c.Offered);
+        EXPECT_EQ(Top(), AsWindow(Content().Hud.Window));
+        EXPECT_TRUE(box.IsUnpacked());
+        EXPECT_EQ(box.Model().Level, 2);
+        EXPECT_EQ(CoinsPerSecond(), before + Ladder(2).ProfitPerSec);
+        EXPECT_EQ(Counter("box"), boxes + BigInteger(1));
+        // A better offer comes too late for an opened building.
+        ExpectTapDoesNothing(box, 4);
+    }
 }
 
 // The close button and the back key open the box as it was packed, once,
@@ -190,6 +236,8 @@
         EXPECT_EQ(box.Model().Level, 2);
         EXPECT_EQ(CoinsPerSecond(), before + Ladder(2).ProfitPerSec);
         EXPECT_EQ(Counter("box"), boxes + BigInteger(1));
+        // The offer turned down does not come back.
+        ExpectTapDoesNothing(box, 4);
     }
 }
 
@@ -256,6 +304,8 @@
     Settle();
     EXPECT_EQ(box.Model().Level, 4);
     EXPECT_EQ(CoinsPerSecond(), before + Ladder(4).ProfitPerSec);
+    // One video, one upgrade: the better building is offered no further one.
+    ExpectTapDoesNothing(box, 5);
 }
 
 // The offer never reaches the city's top building by itself; a hand-made
